When a test on the simulator fixture fails, its recordings go away with the test's temporary folder, so nobody can play the bad file or see what the recorder said about it. Let whoever runs the tests set MMS_TEST_KEEP to an existing folder and find a failed test's files and the recorder's lines there. Without the variable, and for passing tests, nothing is kept.

TearDown stops the simulator and checks that Violations is empty, and then the fixture goes. Its m_dir is a TempDir, which removes its folder and everything in it at that point. A failed check on a recording's length or on its decoding therefore leaves a message about a file that no longer exists. The recorder's lines in m_lines are lost in the same way, unless the failing check happens to print them. For failures that depend on timing, running the test again may not give the same file.

TearDown is the right place to rescue the files, because the folder still exists there and the test body has finished with it. The new step comes after the Violations check, so a test whose only failure is a violation is kept as well. It stands outside the m_sim condition, so it does not depend on a simulator having been made. I could instead stop TempDir from deleting after a failure, but that class serves more than this fixture, and its leftovers would pile up in the temporary directory without being asked for. An environment variable keeps the default as it is and follows the example of MMS_TEST_SLOT, which the test addresses already read.

KeepFolder makes the target with mkdtemp, so parallel test processes and repeated runs of one test do not write into each other's copies. The name of a parameterised test contains a slash, which would point into a subfolder that does not exist, so each slash becomes an underscore. I copy with std::filesystem::copy and not with a shell command, so a space or a quote in the chosen path needs no special care. With the recursive option and a target that already exists, it puts the contents of the test's folder directly into the target. The recorder's lines go beside them in recorder_lines.txt.

Take MMS_TEST_KEEP set to /tmp/kept and a failing test named Plays/3. At present TearDown ends after the Violations check and the files disappear. With the change they are in a folder such as /tmp/kept/Plays_3.a1B2c3, and one printed line gives that path. If /tmp/kept does not exist, mkdtemp fails, and the printed line says that the files cannot be kept and gives the system's reason. That is deliberately not a test failure, since the test has already failed and a second failure would only distract from the first. If the variable is unset or empty, KeepFolder returns at once and prints nothing.

No existing check changes, and a passing test does not reach KeepFolder, because HasFailure is false. A relative path is resolved against the test's working directory, so an absolute one is the safer choice. A test of this would have to run a deliberately failing test in a process of its own. It should pin down that the recording and recorder_lines.txt are both in the kept folder, and that a passing test leaves nothing there.

@@ -10,6 +10,9 @@
 #include "web_test_support.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,37 @@
 namespace web_test {
 
 namespace {
+
+// Copies a failed test's folder, and the recorder's lines as recorder_lines.txt, into a new folder
+// under $MMS_TEST_KEEP, which has to exist. Keeps nothing when the variable is unset or empty.
+void KeepFolder(const std::string& folder, const std::string& lines)
+{
+    const char* keep = getenv("MMS_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a slash.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    std::string kept = std::string(keep) + "/" + name + ".XXXXXX";
+    std::error_code error;
+    if (mkdtemp(kept.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+    } else {
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+        std::ofstream(kept + "/recorder_lines.txt") << lines;
+    }
+    // Only printed: the test has failed already, and its own failure is the one to read.
+    if (error) {
+        printf("cannot keep the test's files in %s: %s\n", keep, error.message().c_str());
+    } else {
+        printf("the test's files are kept in %s\n", kept.c_str());
+    }
+}
 
 std::string Output(const std::string& command)
 {
@@ -152,6 +186,10 @@
         m_sim->Stop();
         EXPECT_EQ(m_sim->Violations(), std::vector<std::string>());
     }
+    // After the check above, so that a violation keeps the files too.
+    if (HasFailure()) {
+        KeepFolder(m_dir.Path(), m_lines.All());
+    }
 }
 
 RecordingOutcome SimulatorTest::RecordInto(const std::string& url, int64_t seconds, TestFile* file, bool on_demand,
